The key filter on date and phone fields stops a refused character only when it comes as a key press with a one-character text. An accented letter composed through an input method, or a key press whose text holds several characters, goes straight into the field. Typed and composed text should obey the same filter, keeping the permitted characters of a composed text, so that users meet one consistent rule.

FiltroDeTeclas::eventFilter looks at one event type, QEvent::KeyPress, and refuses the key only when texto.size() is 1, the character is printable and teclaPermitida rejects it. Qt has a second way to deliver typed text: QInputMethodEvent, which carries a commit string. Dead keys, compose sequences and input methods can use it, depending on the platform. Such an event fails the type test and goes on to the field untouched. A key press with a longer text also escapes, because the size test is false.

Take a field with FiltroTeclas::Fecha, which the pages install on their date fields and which accepts digits, "-" and "/". A commit string "á" reaches the field today. With the new handling nothing of it is admitted, so the commit becomes empty and the text stays as it is. A commit "12a" goes in whole today and becomes "12". A key press with the text "´x" has size 2 and passes today; it will be refused because it holds printable characters that the filter rejects.

For the input method I prefer to rewrite the commit string inside the event and let the event continue, instead of returning true as for a key. The same event also carries the new composition text, usually an empty one that ends the composition. If the filter swallowed it, the field could go on showing an unfinished composition. A validator on the field would be another route, but it would also judge text set by the program, which is beyond what a key filter should do.

Two details need care. The commit can replace existing text through replacementStart and replacementLength. When some characters survive, I keep that range; when all of them are refused, I drop it too, so that a refused character does not delete what was there. A commit that was already empty is left alone, because it may be a deletion requested by the input method. The other detail is characters outside the basic plane: they arrive as surrogate pairs, and QChar::isPrint is false for each half, so the test has to count surrogates as characters as well. Control characters are still not filtered, which keeps deleting and shortcuts free in key presses.

A test should send a QInputMethodEvent with "á" to a filtered field and expect its text unchanged, then one with "12a" and expect "12". It should also check that a refused commit with a replacement range leaves the existing text in place, that a permitted commit with a range still replaces it, and that a key press with a two-character refused text does not enter. Single key presses need a check too: a digit still enters, a letter is still refused, and backspace still deletes. The field controls probably apply their own rule to composed text, so it is worth running these cases on a TPBEditEx as well as on a plain QLineEdit.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -107,14 +108,42 @@
         if (evento->type() == QEvent::KeyPress) {
             const QString texto = static_cast<QKeyEvent *>(evento)->text();
             // Only characters are filtered: moving, deleting and shortcuts stay free.
-            if (texto.size() == 1 && texto.at(0).isPrint() &&
-                !teclaPermitida(m_filtro, texto.at(0)))
+            if (admitidos(texto) != texto)
                 return true;
+        } else if (evento->type() == QEvent::InputMethod) {
+            filtrarCompuesto(static_cast<QInputMethodEvent *>(evento));
         }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    // The text without its refused characters. Half of a surrogate pair does not count as
+    // printable, but it is part of a character all the same.
+    QString admitidos(const QString &texto) const
+    {
+        QString resultado;
+        for (const QChar c : texto) {
+            if ((!c.isPrint() && !c.isSurrogate()) || teclaPermitida(m_filtro, c))
+                resultado += c;
+        }
+        return resultado;
+    }
+
+    // Composed text (dead keys, input methods) comes in no key press. The event itself goes
+    // on to the field, which needs it to end the composition it shows.
+    void filtrarCompuesto(QInputMethodEvent *evento) const
+    {
+        const QString texto = evento->commitString();
+        const QString resto = admitidos(texto);
+        if (resto == texto)
+            return;
+        if (resto.isEmpty())
+            evento->setCommitString(QString()); // nor does it replace what the field holds
+        else
+            evento->setCommitString(resto, evento->replacementStart(),
+                                    evento->replacementLength());
+    }
+
     FiltroTeclas m_filtro;
 };
 
